The session tests check what the teacher sees when the cut tool or the mobile video fails, but not whether the editor can carry on afterwards. A tool that fails once and then works is an ordinary case, and a session that kept half a failure would lose the teacher's work. We want cases for a cut and a save repeated after a failure, and for a cut's undo and redo that fail, change nothing and then succeed. The fixture's mobile video should be able to fail within one session, and its failure should appear in the log.

The fixture can already make one of its two tools fail. `failPreview_` is passed to `FakePreview` by address, so a test can switch the cut tool to failing under a session that exists. The mobile video has no such switch: the lambda in `SetUp` logs "mobile video" and returns true every time. The only way to see that tool fail is to build another session with different settings, and `AFailedSaveSaysWhyAndTheWindowStays` does exactly that.

That workaround limits what the test can say. Its lambda is `[](const std::string&) { return false; }`, fixed when the session is built, so the tool can never recover in that session. The test therefore stops once the message is told, the window is shown and the player has `screen.mp4` open again. Whether the teacher can press save again and succeed remains open, although keeping the window matters mostly because it allows that.

The failed cut has a similar gap. Its last checks are that the duration is still 20, the history still holds 2 entries and the frame map keeps everything. Those describe the state well, but a session could pass all of them and still refuse the next cut, for example if the marked area were lost with the failure. Repeating the cut is the most direct check that the edit is usable and not merely unchanged in the values the test reads.

Undo and redo of a cut need the tool too. The contract in the command header is that a cut, its undo or its redo puts back what was there and reports it when the previews fail. The two directions leave different states behind: a failed undo must leave the cut in force, while a failed redo must leave the whole recording. A mistake in either would make the duration and the opened file disagree, so I want both covered.

I add a `failMobileVideo_` flag beside `failPreview_` and let the mobile video lambda read it on every call. When the flag is set, the lambda logs "mobile video fails" and returns false; otherwise it logs "mobile video" and returns true as now. The extra entry makes the failing save more precise, because the log then shows that the tool ran inside the busy step before the message was told. The successful save keeps its present log text.

The other obvious way is to leave the fixture alone and give the second session in the save test a lambda that captures a local flag. That would work for one test, but it keeps two sessions on the same players and the same folder, and it keeps another copy of the `FakePreview` lambda. With the flag in the fixture, the test can use `session_` directly, whose log and player calls `SetUp` has already cleared.

The settings themselves are written out in three places: in `SetUp`, in `AStartRemovesWhatAnEarlierDeleteLeftAside` and in the failed save. I move them into one fixture method, `Settings()`, which returns a fresh `SessionSettings`. The start test still needs a second session, because loading again is its subject, so it calls the same method. It gains a program folder and a mobile video tool that it did not set before. It only loads the course and looks at files, so neither should matter to it.

The lifetimes need a moment's thought. The lambdas capture `this` and read the flags when a tool runs, not when the settings are made, and this is what lets a test switch a tool between two calls. `session_` is declared last and destroyed first, so the flags, the log and the players outlive it. `failMobileVideo_` goes next to `failPreview_`, above `session_`, and keeps that order. The session `again` is local to its test body and goes before the fixture does.

For the failed cut, the marked area runs from 2 to 4 s in a recording of 20 s. The present lines end with a duration of 20 and 2 history entries. The new lines clear `failPreview_`, set the player's length to 18000 ms and call `Cut()` again. The expected log is "release", the busy entry, "preview made" and "show", with no message. The player should have `showscreen.mp4` open, the duration should be 18 and the history should hold 3 entries, which shows that the failed attempt left none of its own.

For undo and redo I use one loop over the two directions after a single `CutArea(2, 4)`. With the tool failing, the undo must leave 18 s, a frame map that is not wholly kept, `showscreen.mp4` open, undo allowed and redo not. Once the tool works, the undo gives 20 s. The redo then starts from there: when it fails, the duration stays 20, the map is wholly kept, `screen.mp4` is open and only redo is allowed, and when it succeeds the duration is 18 again.

The failed redo has an edge that the failed cut cannot have. The earlier cut has probably left its preview files in the data folder, since the fake tool is not expected to remove them on an undo. A session that chose its file by looking only at the disk would then open `showscreen.mp4` although the cut is not in force. Expecting `screen.mp4` there pins the choice to the frame map. The history size of 1 at the end of each pass shows that repeating adds no entry.

I keep the message check for undo and redo looser than the one for the cut. It requires "preview fails" somewhere in the log and a last entry that starts with "tell ", but it does not fix the wording. The contract promises a report, not a particular sentence for those two directions, and the exact text of a failed cut is better pinned by the cut's own test. I still have to check that the session reports both directions last, as I expect from its shared path for edits.

For the save, the present expected log is "release", the busy entry, the message that the mobile video could not be made and "show". Under the new lines "mobile video fails" stands between the busy entry and the message. The test then clears the flag and saves again, expecting "mobile video", the message that the save is done and "quit 0". It also checks that the backup and `imsmanifest.xml` exist, so the second save has to write the course and not only announce it.

I repeat the save without a cut on purpose. With a cut in the history, the first save may already have put the previews over the recordings before the mobile video fails, and what the session does next is a separate question with its own expectations. Without one, the second save should differ from a first save only in probably finding the backup already there. The program itself stays as it is: these cases pin behaviour that it should already have, and if one of them fails, it points at a fault in the session.

@@ -101,24 +101,29 @@
     // test that needs another length sets it before the players reopen.
     main_.lengthMs = video_.lengthMs = 20000;
     host_.main = &main_;
+    session_ = std::make_unique<EditorSession>(video_, main_, playbackHost_, host_, Settings());
+    std::string error;
+    ASSERT_TRUE(session_->Load(DataFolder(), error)) << error;
+    session_->OpenPlayers();
+    // Drops what loading and opening recorded, so the tests compare their own steps alone.
+    host_.log.clear();
+    main_.calls.clear();
+  }
+  std::string DataFolder() const { return root_.string() + "/data/"; }
+  // The scripted tools, for the fixture's session and for any further one a test builds. They look
+  // at the fail flags when they run, so a test can make a tool fail and then work again.
+  SessionSettings Settings() {
     SessionSettings settings;
     settings.programFolder = "/program";
     settings.makePreview = [this](const CourseLocation& course, int) {
       return std::make_unique<FakePreview>(&host_.log, &failPreview_, course.dataFolder);
     };
     settings.makeMobileVideo = [this](const std::string&) {
-      host_.log.push_back("mobile video");
-      return true;
+      host_.log.push_back(failMobileVideo_ ? "mobile video fails" : "mobile video");
+      return !failMobileVideo_;
     };
-    session_ = std::make_unique<EditorSession>(video_, main_, playbackHost_, host_, std::move(settings));
-    std::string error;
-    ASSERT_TRUE(session_->Load(DataFolder(), error)) << error;
-    session_->OpenPlayers();
-    // Drops what loading and opening recorded, so the tests compare their own steps alone.
-    host_.log.clear();
-    main_.calls.clear();
-  }
-  std::string DataFolder() const { return root_.string() + "/data/"; }
+    return settings;
+  }
   // Mark() takes its time from the play position, so the position has to be set first.
   void MarkAt(double t) {
     session_->TimeLine().SetPlayPosition(t);
@@ -130,6 +135,7 @@
   NullPlaybackHost playbackHost_;
   FakeHost host_;
   bool failPreview_ = false;
+  bool failMobileVideo_ = false;
   // Declared last and so destroyed first, while the players and hosts it was given still exist.
   std::unique_ptr<EditorSession> session_;
 };
@@ -174,11 +180,7 @@
   const fs::path aside = root_.string() + "_del";
   fs::create_directories(aside / "data");
   std::ofstream(aside / "data/video.mp4") << "the old course";
-  SessionSettings settings;
-  settings.makePreview = [this](const CourseLocation& course, int) {
-    return std::make_unique<FakePreview>(&host_.log, &failPreview_, course.dataFolder);
-  };
-  EditorSession again(video_, main_, playbackHost_, host_, std::move(settings));
+  EditorSession again(video_, main_, playbackHost_, host_, Settings());
   std::string error;
   ASSERT_TRUE(again.Load(DataFolder(), error)) << error;
   EXPECT_FALSE(fs::exists(aside));
@@ -300,6 +302,17 @@
   EXPECT_DOUBLE_EQ(session_->Duration(), 20);
   EXPECT_EQ(session_->History().Size(), 2u);
   EXPECT_TRUE(session_->FrameMap().AllKept());
+
+  // The marks still hold their area, so the same cut goes through once the tool works again. The
+  // area 2 to 4 takes 2 s out of 20.
+  failPreview_ = false;
+  main_.lengthMs = 18000;
+  host_.log.clear();
+  session_->Cut();
+  EXPECT_EQ(host_.log, (Log{"release", "busy 正在剪切中，请稍候... (players closed)", "preview made", "show"}));
+  EXPECT_EQ(LastOpen(main_), "open " + DataFolder() + "showscreen.mp4");
+  EXPECT_NEAR(session_->Duration(), 18, 1e-6);
+  EXPECT_EQ(session_->History().Size(), 3u) << "the failed cut left no entry";
 }
 
 // The tool is called for an undo too, and with every frame kept it has nothing to write. The
@@ -321,6 +334,34 @@
   host_.log.clear();
   session_->Redo();  // nothing left to redo
   EXPECT_EQ(host_.log, Log{});
+}
+
+// A failed undo leaves the cut in force and a failed redo leaves the whole recording, each with the
+// file that belongs to it in the player. The previews of the first cut are still on disk when the
+// redo fails, so the session must not choose the file by looking for them.
+TEST_F(SessionTest, AFailedUndoOrRedoOfACutChangesNothingAndCanBeRepeated) {
+  session_->CutArea(2, 4);
+  for (const bool undo : {true, false}) {
+    SCOPED_TRACE(undo ? "undo" : "redo");
+    failPreview_ = true;
+    host_.log.clear();
+    main_.calls.clear();
+    undo ? session_->Undo() : session_->Redo();
+    EXPECT_NE(std::find(host_.log.begin(), host_.log.end(), "preview fails"), host_.log.end());
+    EXPECT_EQ(host_.log.back().rfind("tell ", 0), 0u) << "the failure is told";
+    EXPECT_NEAR(session_->Duration(), undo ? 18 : 20, 1e-6);
+    EXPECT_EQ(session_->FrameMap().AllKept(), !undo);
+    EXPECT_EQ(LastOpen(main_), "open " + DataFolder() + (undo ? "showscreen.mp4" : "screen.mp4"));
+    // The same step is still the one on offer.
+    EXPECT_EQ(session_->Buttons().undo, undo);
+    EXPECT_EQ(session_->Buttons().redo, !undo);
+
+    failPreview_ = false;
+    undo ? session_->Undo() : session_->Redo();
+    EXPECT_NEAR(session_->Duration(), undo ? 20 : 18, 1e-6);
+    EXPECT_EQ(session_->FrameMap().AllKept(), undo);
+    EXPECT_EQ(session_->History().Size(), 1u);
+  }
 }
 
 TEST_F(SessionTest, TheMenusCutOnlyAValidArea) {
@@ -368,23 +409,21 @@
   EXPECT_TRUE(fs::exists(root_.parent_path() / "imsmanifest.xml"));
 }
 
-// Uses a session of its own because the mobile video tool is fixed when a session is built. It
-// shares the players, host and folder of the fixture.
+// The window stays so that the teacher can save again, which is why the test goes on to a second
+// save in the same session.
 TEST_F(SessionTest, AFailedSaveSaysWhyAndTheWindowStays) {
-  SessionSettings settings;
-  settings.makePreview = [this](const CourseLocation& course, int) {
-    return std::make_unique<FakePreview>(&host_.log, &failPreview_, course.dataFolder);
-  };
-  settings.makeMobileVideo = [](const std::string&) { return false; };
-  EditorSession session(video_, main_, playbackHost_, host_, std::move(settings));
-  std::string error;
-  ASSERT_TRUE(session.Load(DataFolder(), error));
-  session.OpenPlayers();
-  host_.log.clear();
-  main_.calls.clear();
-  session.Save();
-  EXPECT_EQ(host_.log, (Log{"release", "busy 保存中... (players closed)", "tell 提示: 手机视频生成失败。", "show"}));
+  failMobileVideo_ = true;
+  session_->Save();
+  EXPECT_EQ(host_.log, (Log{"release", "busy 保存中... (players closed)", "mobile video fails",
+                            "tell 提示: 手机视频生成失败。", "show"}));
   EXPECT_EQ(LastOpen(main_), "open " + DataFolder() + "screen.mp4") << "the players are back";
+
+  failMobileVideo_ = false;
+  host_.log.clear();
+  session_->Save();
+  EXPECT_EQ(host_.log, (Log{"release", "busy 保存中... (players closed)", "mobile video", "tell 提示: 保存完成！", "quit 0"}));
+  EXPECT_TRUE(fs::exists(root_.string() + "_backup/data/tavixPresentation.xml"));
+  EXPECT_TRUE(fs::exists(root_.parent_path() / "imsmanifest.xml"));
 }
 
 TEST_F(SessionTest, RestoreAsksThenBringsTheBackupBack) {
